The save dialog for pictures and download links offers only "All Files (*)", and a name typed without an extension is used as it stands. Someone who saves photo.jpg as "beach" gets a file that other programs may not recognise. When the proposed name has a usable extension, the dialog should start on that file type, still offering all files, and a name typed without an extension should get the proposed one. Choosing all files keeps the name as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced.

`AskSaveFile` passes one fixed filter, "All Files (*)", to `QFileDialog::getSaveFileName` and returns the chosen path through `FromQFileName`. The proposed name already carries the type, for example "photo.jpg", but that knowledge is lost as soon as the user types over it. If the user enters "beach", the function returns a path ending in "beach", and the picture or download is written under a name with no type.

The proposed name is the right source for the type, because it is the one thing `AskSaveFile` is given for both kinds of save. `ExtensionOf` from the address header is documented to find the extension before a query or an anchor, so "a.zip?dl=1" gives "zip". I do not use its result blindly, though. A filter string gives meaning to parentheses, spaces, asterisks and semicolons, so I accept only ASCII letters and digits. I also require at least one letter, because a name such as "v1.2" would otherwise offer "2" as a file type. When the extension does not qualify, the dialog keeps its single "All Files (*)" filter and the chosen name is returned as it is today.

For a usable extension, the type filter comes first, so the dialog starts on it, and "All Files (*)" follows. The label is in upper case and the pattern in lower case, so "photo.jpg" gives "JPG Files (*.jpg *.jpeg)". The second pattern is there because some types have two common spellings, and a user saving a .jpg wants to see the .jpeg files in the folder as well. I treat jpg and jpeg, htm and html, and tif and tiff as such pairs. The extension from the proposed name always comes first in the pattern list, since some platform dialogs probably take their default extension from the first pattern.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. I prefer to keep the static call. With a default suffix, whether the replacement question covers the completed name probably depends on the platform's own dialog, and a mistake there costs the user a file. The static call can report the selected filter through its last argument, and that is all I need to complete the name here and control the question myself.

The name is completed only if the type filter is still selected when the dialog closes and `NativePath(fileName).has_extension()` is false. With "photo.jpg" proposed, typing "beach" returns "beach" today and will return "beach.jpg". Typing "beach.png" returns the same name before and after, because it already has an extension. Typing "beach" after switching to "All Files (*)" also stays "beach", which leaves a clear way to save a file without an extension. If the platform dialog has already added an extension, the same test prevents a second one.

Completing the name after the dialog closes creates one new hazard. The dialog has asked about "beach", not about "beach.jpg", so an existing "beach.jpg" could be overwritten silently. I therefore check `FileExists` on the completed name and show a Yes/No question through `TheMessageBoxes()`. Any answer other than Yes returns `std::nullopt`, the same result as cancelling the dialog. Reopening the dialog after a No would be friendlier, but it needs a loop, and the user can simply give the save command again.

The early return through `ChooseSaveFile` stays ahead of all this. The main window documents that hook as returning the chosen file, so a replacement installed by a test still receives `cacheDir_` and the proposed name, and its answer is used untouched. The signature of `AskSaveFile` does not change either, so nothing else in the program has to follow.

Because the hook bypasses the new code, a test has to drive the real Qt dialog. It should pin down "beach" becoming "beach.jpg" under the type filter, "beach" staying as typed under "All Files (*)", and "beach.png" being left alone. It should also cover an existing "beach.jpg", with a replacement message box answering No and then Yes. A proposed name of "v1.2" or an empty one should show only the general filter.

@@ -1,5 +1,6 @@
 // Saving from the page: the picture under the mouse, and the targets of
-// download links, each under a file name the user chooses.
+// download links, each under a file name the user chooses. A name typed
+// without an extension takes the proposed one's while its type is selected.
 #include "address/address.h"
 #include "app/download_dialog.h"
 #include "app/main_window.h"
@@ -12,18 +13,70 @@
 
 #include <QFileDialog>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
 namespace lumo {
 
+namespace {
+
+constexpr char AllFilesFilter[] = "All Files (*)";
+
+// The extension of a proposed name when it can stand for a file type: ASCII
+// letters and digits with a letter among them ("7z", but not the "2" of
+// "v1.2"); empty otherwise.
+std::string TypeExtensionOf(const std::string& name) {
+    const std::string extension = ExtensionOf(name);
+    const bool plain = std::all_of(extension.begin(), extension.end(), [](unsigned char c) {
+        return c < 128 && std::isalnum(c);
+    });
+    const bool named = std::any_of(extension.begin(), extension.end(),
+                                   [](unsigned char c) { return std::isalpha(c) != 0; });
+    return plain && named ? extension : std::string();
+}
+
+// The dialog's filter for an extension: "JPG Files (*.jpg *.jpeg)".
+QString TypeFilterOf(const std::string& extension) {
+    // Types with two spellings: either one shows the files of both.
+    static constexpr const char* Spellings[][2] = {
+        {"jpg", "jpeg"}, {"htm", "html"}, {"tif", "tiff"}};
+    const QString own = ToQString(extension).toLower();
+    QString patterns = "*." + own;
+    for (const auto& pair : Spellings) {
+        if (own == pair[0]) patterns += QString(" *.") + pair[1];
+        if (own == pair[1]) patterns += QString(" *.") + pair[0];
+    }
+    return own.toUpper() + " Files (" + patterns + ")";
+}
+
+} // namespace
+
 std::optional<std::string> TMainWindow::AskSaveFile(const std::string& name) {
     if (ChooseSaveFile) return ChooseSaveFile(cacheDir_, name);
-    // Qt's dialog asks before an existing file is replaced.
+    const std::string extension = TypeExtensionOf(name);
+    QString typeFilter, selected;
+    QString filters = AllFilesFilter;
+    if (!extension.empty()) {
+        typeFilter = TypeFilterOf(extension);
+        filters = typeFilter + ";;" + filters;
+    }
+    // Qt's dialog asks before an existing file of the chosen name is replaced.
     const QString chosen = QFileDialog::getSaveFileName(
-        this, QString(), ToQFileName(cacheDir_ + name), "All Files (*)");
+        this, QString(), ToQFileName(cacheDir_ + name), filters, &selected);
     if (chosen.isEmpty()) return std::nullopt;
-    return FromQFileName(chosen);
+    std::string fileName = FromQFileName(chosen);
+    if (extension.empty() || selected != typeFilter || NativePath(fileName).has_extension())
+        return fileName;
+    // The dialog knew nothing of the completed name, so it is asked about here.
+    fileName += "." + extension;
+    if (FileExists(fileName) &&
+        TheMessageBoxes().Show(MessageKind::Question, ApplicationTitle(),
+                               fileName + " already exists. Replace it?",
+                               MessageButtons::YesNo) != MessageAnswer::Yes)
+        return std::nullopt;
+    return fileName;
 }
 
 void TMainWindow::SaveImageAsClick() {
